When LoadVesselWaveOBSound3 gets a name whose wave file is missing or cannot be read, the slot takes a tone and the call still returns 1. A misspelled name therefore looks like a success to the caller, and a test cannot see how a vehicle copes with a failed load. Tests should be able to switch such loads to fail, with the slot left as it was, through StandInSoundRefuseMissing. They should also be able to list the affected files through StandInSoundMissingFile, whichever way the switch stands. By default, loads must behave as they do today.

LoadVesselWaveOBSound3 builds a path from the simulator root and the name, then calls ReadWaveFile, which gives an empty optional when the file is missing or cannot be read. In that case the function calls WarnStandIn and hands the bank StandInWave(slot) instead of the file's wave. The result depends only on whether the bank accepts the wave, so for a valid id and slot a misspelled name returns 1, exactly as a correct one does. The only sign of the problem is a line on standard error, printed once per file.

That default is sensible for running vehicles without a full sound folder, and I want to keep it. Two things are missing for tests, though. They cannot make a load fail because of its file, so a module's handling of a 0 result goes unexercised for that cause. They also cannot ask which files were replaced: the trace holds the name and the result, but the result does not separate a real wave from the tone.

I add a small piece of state local to this source file: a refused flag, false at the start, and a list of paths. Note appends a path unless the list already holds it, so the list has each file once, in the order the loads first met it. A linear std::find is enough, because a set of vehicles names few sound files and the search runs only when a read has failed. I prefer this to changing SoundBank, which receives finished waves and knows nothing about files.

In the load, a failed read always notes the path. If refusal is off, the warning is printed and the tone is assigned to the same optional, so the default path ends in the same Bank().Load call with the same samples. If refusal is on, the optional stays empty, and the short-circuit in the assignment to loaded skips the bank entirely. I leave the warning out in that case, because its message says the wave is replaced by the tone, which would be untrue. The wave is moved into the bank, since nothing uses it afterwards.

Take root "." and the call with id 0, slot 1, name "Sound\Vessel\x.wav" and load type 0, where the id has been given out and no such file exists. The path is "./Sound/Vessel/x.wav". Today the slot gets the tone and the call returns 1. With the new code and refusal off it still returns 1, and StandInSoundMissingFile(0) returns that path. After StandInSoundRefuseMissing(1), the same call returns 0 and the trace, if enabled, records 0. If the file does exist and is readable, the result is 1 in either mode and no path is noted.

A refused load leaves the slot alone, so a wave loaded there earlier stays and can still be played. That matches what a null fileName does now, where the bank is not called either. A null name is not listed, because it names no file. A missing file is listed even when the id or slot is invalid, just as the warning is printed today before the bank checks them.

StandInSoundRefuseMissing returns the previous setting, so a test can restore it, and it calls CatchUp first like the other exports that change something. StandInSoundMissingFile only reads, and it returns null for a negative index or one past the end, so a caller can loop until null. Its pointer may dangle once another load grows the vector, and the comment says so. Like StandInSoundHoldSilent, neither is recorded in the trace, so I correct the opening comment, which claims that every call is. The state probably starts afresh when the host unloads the library, since it lives inside it.

A test should pin down the default first: a missing file returns 1, and its path is listed once even after two loads. With refusal on, it should check that the load returns 0, that a wave loaded earlier in the slot still plays, and that a readable file still loads. It should also check the null at both ends of the index range, and that switching refusal off returns 1 and brings the tone back.

@@ -1,9 +1,33 @@
 // The sound library's playback entry points, as the vessel modules bind them by name.
-// Every call is noted in the host's call trace under its export name.
+// Every call but those of the stand-in's own exports (StandIn...) is noted in the host's
+// call trace under its export name.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/core/simulator.h"
 #include "soundlib/library_state.h"
 
 using host::ToTrace;
+
+namespace {
+
+// The wave files that loads found missing or unreadable, and what such a load does.
+struct MissingWaves {
+    bool refused = false;           // true: the load fails; false: it takes the tone
+    std::vector<std::string> paths; // once each, in the order first asked for
+
+    void Note(const std::string &path)
+    {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+};
+
+MissingWaves missingWaves;
+
+} // namespace
 
 SOUND_EXPORT int LoadVesselWaveOBSound3(int id, int slot, const char *fileName, int loadType)
 {
@@ -14,9 +38,14 @@
         // Every wave is held in memory, whatever the load type asks for.
         std::string path = standin::WavePath(sim.Root(), fileName);
         auto wave = standin::ReadWaveFile(path);
-        if (!wave)
-            standin::WarnStandIn(path);
-        loaded = standin::Bank().Load(id, slot, wave ? *wave : standin::StandInWave(slot));
+        if (!wave) {
+            missingWaves.Note(path);
+            if (!missingWaves.refused) {
+                standin::WarnStandIn(path);
+                wave = standin::StandInWave(slot);
+            }
+        }
+        loaded = wave && standin::Bank().Load(id, slot, std::move(*wave));
     }
     int result = loaded ? 1 : 0;
     if (sim.Trace().enabled)
@@ -65,6 +94,24 @@
     if (sim.Trace().enabled)
         sim.Record(-1, "StopVesselWave3", {ToTrace(id), ToTrace(slot)}, ToTrace(result));
     return result;
+}
+
+// The stand-in's own: makes loads of missing or unreadable wave files fail, leaving the
+// slot as it was (refused 1), or take the stand-in tone (0, as at the start). Returns the
+// setting before.
+SOUND_EXPORT int StandInSoundRefuseMissing(int refused)
+{
+    standin::CatchUp();
+    return std::exchange(missingWaves.refused, refused != 0) ? 1 : 0;
+}
+
+// The stand-in's own: the path of the index-th wave file (from 0) that a load found
+// missing or unreadable; null past the last. Valid until the next load.
+SOUND_EXPORT const char *StandInSoundMissingFile(int index)
+{
+    if (index < 0 || std::size_t(index) >= missingWaves.paths.size())
+        return nullptr;
+    return missingWaves.paths[index].c_str();
 }
 
 // The stand-in's own: holds a slot silent (held 1) or lets it sound again (0), for tests
